The replay program hands each input to the fuzz target a single time. A target that leaves state behind, and only fails when it meets the same input again, therefore passes the replay. We want to be able to ask for several consecutive runs of each input by giving -runs=N as the first argument, with N from 1 to 1000000. An unusable count should fail with a message before anything is replayed. When more than one run is asked for, the final summary should mention the number. Without the option, runs and output should stay as they are.

At present run_file reads an input into buf, calls LLVMFuzzerTestOneInput exactly once with it, frees the buffer and returns 0. The comment at the top of the file promises the same thing: the target runs once over every file. That is enough for a target whose result depends only on the bytes it receives. It is not enough for a target that keeps a static buffer, a counter or a half-reset parser between calls, because such a fault may only show when the same bytes arrive a second time.

There is no way to ask for that second call. The loop in main starts at argument 1 and treats what it finds there as a path, so -runs=3 goes straight to stat and, unless a file has that name, is reported as a missing corpus. Naming the same file several times on the command line would be a workaround for one input, but it is clumsy for a folder. It also reads the folder again for each pass, and the calls for one input are then separated by the calls for the others.

I want the repetition to happen inside run_file, around the call to the target. The file is already in memory there and got is already known, so further runs cost no further reading. Consecutive runs are also the case that is missing today: a single pass already lets state left by one input affect a different input that follows, but it gives an input no chance to follow itself. Running the whole argument list N times would cover less directly what I am after.

The count can live in a file-level variable, runs, which starts at 1. Passing it as a parameter would work too, but it would change the signature of run_file and its call sites for a value that is set once at startup and never varies afterwards. With the initial value 1, the loop makes one call per input, which is exactly what happens now.

The option is recognised only as the first argument. That keeps the meaning simple: the count applies to the whole replay, and there is no question of whether it affects paths named before it. A file whose name really begins with -runs= can no longer be given bare in the first position, but ./-runs=3 still reaches it. An argument with that prefix in a later position remains a path, as today.

The count needs strict checking, since a typo that silently becomes one run would defeat the purpose. I parse it with strtol and reject it if characters are left over or if the value lies outside 1 to 1000000. An empty count gives 0 and is rejected by the lower bound. A number too large for a long comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno. On rejection main prints the whole argument after "bad run count:" and returns 1 before touching any path.

Take a folder corpus with three readable files and the arguments -runs=3 corpus. Today the first argument produces "missing corpus: -runs=3", and the files then get one call each, so the summary says "replayed 3 inputs". With the option, the target is called nine times and the summary reads "replayed 3 inputs, 3 runs each". The variable count still counts inputs rather than calls, so the check for an empty replay keeps its meaning. With -runs=0 corpus, the target is not called at all and the exit status is 1.

A test should link a small target that counts its calls, and check one call per input without the option and three with -runs=3. A second target that aborts when it sees the same bytes twice in a row should pass without the option and fail with -runs=2. The rejected forms worth pinning down are -runs=, -runs=0, -runs=2x and -runs=1000001. It should also compare the summary for no option and for -runs=1, because both must print the present text. The top comment has to change as well, since it would otherwise still claim a single run.

@@ -1,5 +1,6 @@
-/* Runs a fuzz target once over every file of the folders or files named on
- * the command line, so the corpus and every saved crasher run as tests. */
+/* Runs a fuzz target over every file of the folders or files named on the
+ * command line, so the corpus and every saved crasher run as tests. Each
+ * input runs once, or N times in a row when -runs=N is the first argument. */
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,6 +9,24 @@
 #include <sys/stat.h>
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+#define RUNS_OPTION "-runs="
+#define MAX_RUNS 1000000L
+
+/* How many times in a row the target is given each input. */
+static long runs = 1;
+
+/* Sets runs from the text after RUNS_OPTION. Returns -1 and leaves runs
+ * alone when the text is not a whole number from 1 to MAX_RUNS. */
+static int set_runs(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_RUNS)
+        return -1;
+    runs = n;
+    return 0;
+}
 
 static int run_file(const char *path)
 {
@@ -20,18 +39,28 @@
     uint8_t *buf = malloc(n > 0 ? (size_t)n : 1);
     size_t got = (n > 0 && buf) ? fread(buf, 1, (size_t)n, f) : 0;
     fclose(f);
-    LLVMFuzzerTestOneInput(buf, got);
+    /* A target that keeps state may fail only when an input comes again. */
+    for (long i = 0; i < runs; i++)
+        LLVMFuzzerTestOneInput(buf, got);
     free(buf);
     return 0;
 }
 
 /* Fails when a named file or folder is missing or unreadable, when a named
  * folder holds no input, or when nothing was replayed at all: a replay that
- * found nothing to run has tested nothing. */
+ * found nothing to run has tested nothing. A bad run count fails before any
+ * input is replayed. */
 int main(int argc, char **argv)
 {
-    int count = 0, bad = 0;
-    for (int i = 1; i < argc; i++) {
+    int count = 0, bad = 0, first = 1;
+    if (argc > 1 && strncmp(argv[1], RUNS_OPTION, strlen(RUNS_OPTION)) == 0) {
+        if (set_runs(argv[1] + strlen(RUNS_OPTION)) != 0) {
+            fprintf(stderr, "bad run count: %s\n", argv[1]);
+            return 1;
+        }
+        first = 2;
+    }
+    for (int i = first; i < argc; i++) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             fprintf(stderr, "missing corpus: %s\n", argv[i]);
@@ -82,7 +111,10 @@
         }
         count += here;
     }
-    printf("replayed %d inputs\n", count);
+    if (runs > 1)
+        printf("replayed %d inputs, %ld runs each\n", count, runs);
+    else
+        printf("replayed %d inputs\n", count);
     if (count == 0)
         fprintf(stderr, "no input replayed\n");
     return (bad || count == 0) ? 1 : 0;
